The descriptor tests that go through a substituted method table only count the calls that get through. The functions behind `ZT_Writev`, `ZT_GetSockOpt` and `ZT_SetSockOpt` ignore nearly everything they are given, so a dispatcher that handed on the wrong descriptor, buffer, option name or time-out would still pass. The header promises that each call passes its arguments to the slot. These tests should check the slot reached and the arguments that arrive there, and `ZT_Read`, `ZT_Write`, `ZT_Recv` and `ZT_Send` should be held to the same promise. All existing checks must remain.

The two tests that use a substituted table rest on three small functions. `countWritev` raises `g_writevCalls` and returns the size, while `countGetsockopt` and `countSetsockopt` raise the shared `g_sockoptCalls` and return `ZT_SUCCESS`. Most of their parameters do not even have names. The only argument whose value any of them uses is the vector count, which the caller sees again as the result of `ZT_Writev`.

That is a thin check for a dispatch layer. The public header says that each dispatching call passes its arguments to the descriptor's slot, and that is the main job of those calls. A count proves that some call arrived at the function, but it says nothing about the descriptor, the buffer or the time-out that came with it. A mistake in forwarding is exactly the kind of mistake such a layer can have, and these tests are the natural place to catch it.

Take `ZT_Writev(fd, iov, 16, ZT_INTERVAL_NO_TIMEOUT)` and suppose the dispatcher passed a time-out of 0 instead of the caller's. Under the present lines `countWritev` still returns 16 and `g_writevCalls` is still 1, so both checks pass. If the function remembers what it received, the test compares 0 with `ZT_INTERVAL_NO_TIMEOUT`, which is 0xffffffff, and fails on the time-out.

The option calls have a second blind spot. Both pass 0 as the option name, so even a recording function could not tell a name that was forwarded from one that was dropped and replaced by zero. I therefore give them names that are neither zero nor equal: 11 for the get call and 12 for the set call. If the name were lost, the test would then see 0 where it expects 11. The substituted functions give these numbers no meaning, so any distinct values serve.

The shared counter also hides which of the two option slots was reached. If `ZT_SetSockOpt` went to the get function, the total after three rounds would still be six. The record therefore has to carry the name of the slot, and it has to be checked after each call instead of once at the end. The expected count inside the loop is `2 * i + 1` after the get call and `2 * i + 2` after the set call, which ends at the same six.

I replace the two counters with one record, `g_calls`, of type `SlotCalls`. It holds the number of calls, and the slot name, descriptor, data pointer, number, selector and time-out of the latest call. The generic fields are a deliberate trade. A separate record type per slot would name everything exactly, but it would multiply the code for calls that differ only slightly. Comments on the fields say what each one stands for, and an argument that a slot does not take is recorded as zero.

Two helpers go with the record. `recordCall` fills it and returns the number, so the caller can see, as it does today for `ZT_Writev`, that the slot's result comes back. `expectCalls` compares every field with an expected record. A failed comparison is reported at a line inside that helper, which would not say which call was at fault, so a `SCOPED_TRACE` with the expected slot name tells the reader where to look.

Another possibility is to put the expectations inside the substituted functions. I decide against it, because the expected values would then sit far from the call that produces them, and a function that is never reached would check nothing at all. Recording first and comparing afterwards keeps the call and its expectation on neighbouring lines, and the count in the record catches a call that never arrives.

For `ZT_GetSockOpt` the length travels as a pointer. The recording function stores `*optlen` rather than the pointer itself, so the record shows that the pointer led to the right length. It does not prove that the address is the caller's own, since a dispatcher could pass a copy. I accept that, because the record stays uniform. The option value is compared by address, so there the caller's own variable must arrive.

The limit check on `ZT_Writev` keeps its meaning and gains a little. After the call with 17 vectors is refused with `ZT_BUFFER_OVERFLOW_ERROR`, the present test expects the count still to be 1. The new expectation repeats the complete record of the first call, so the count must be 1 and the stored number must still be 16. The result of -1 and the error code are checked as before.

Reads, writes, receives and sends deserve the same treatment, since they carry the data in ordinary use. One new test fills the `read`, `write`, `recv` and `send` slots of a copy of `_zt_faulty_methods` and makes one call through each. The functions are short lambdas without captures, which convert to the slot types and keep the whole table in view of the test. Every other slot keeps its failing function, so a call that strays there does not go unnoticed.

The values in that test are chosen to expose exchanged arguments. `ZT_Recv(fd, in, 7, 2, 30)` must arrive as amount 7, flags 2 and time-out 30, and `ZT_Send(fd, out, 8, 3, 40)` as amount 8, flags 3 and time-out 40. If flags and time-out changed places in the receive call, the record would hold 30 and 2, and two comparisons would fail. The incoming and outgoing buffers are separate arrays, so the data pointer distinguishes them too.

Each test that uses the record clears it before its first call. This is necessary now that three tests share one global, and it also removes a small fragility. At present `g_writevCalls` is compared with 1 without being set to zero first, so a second run of that test in the same process would find 2. The option test still depends on a fresh process for another reason, namely that its warnings appear once per process. That is the behaviour it is there to pin down.

What remains is to keep the text honest and the existing coverage whole. The comment at the top speaks of counting functions and has to speak of recording functions and arguments instead. The test names stay, because a filter elsewhere probably selects by them. The expected warning text, the `ZT_SUCCESS` results and the final total of six also stay. The runtime itself needs no change, because the new expectations ask only for what its header already states.

@@ -13,9 +13,9 @@
 
 // Exercises descriptor records from allocation to release and the method tables that calls on them
 // go through. Closing a descriptor swaps its table for the failing one, so later calls report an
-// invalid method. Some tests put counting functions into a copy of that failing table to see which
-// calls get through. Tests that close a standard descriptor or restart the runtime do so in a
-// child process, which leaves the parent's state alone.
+// invalid method. Some tests put recording functions into a copy of that failing table to see
+// which calls get through and with what arguments. Tests that close a standard descriptor or
+// restart the runtime do so in a child process, which leaves the parent's state alone.
 TEST(Descriptor, ClosedDescriptorFailsWhileCached)
 {
     TempDir dir;
@@ -108,27 +108,54 @@
               "ok");
 }
 
-// A bare descriptor whose table records what reaches it.
-int g_writevCalls;
-// Shared by the get and set functions below, so it holds their combined total.
-int g_sockoptCalls;
-
-ZTInt32 countWritev(ZTFileDesc *, const ZTIOVec *, ZTInt32 size, ZTIntervalTime)
-{
-    g_writevCalls++;
-    // Returning the count lets the caller see that the size arrived unchanged.
-    return size;
-}
-
-ZTStatus countGetsockopt(ZTFileDesc *, ZTInt32, void *, ZTInt32 *)
-{
-    g_sockoptCalls++;
+// What reached the recording functions of a bare descriptor's table: the number of calls, then the
+// slot and arguments of the latest one. An argument that a slot does not take is recorded as zero.
+struct SlotCalls {
+    int count;
+    const char *slot;
+    ZTFileDesc *fd;
+    const void *data;  // buffer, vectors or option value
+    ZTInt32 number;    // amount, vector count or option length
+    ZTInt32 selector;  // flags or option name
+    ZTIntervalTime timeout;
+};
+// Shared by all recording functions, so each test clears it first.
+SlotCalls g_calls;
+
+ZTInt32 recordCall(const char *slot, ZTFileDesc *fd, const void *data, ZTInt32 number,
+                   ZTInt32 selector, ZTIntervalTime timeout)
+{
+    g_calls = {g_calls.count + 1, slot, fd, data, number, selector, timeout};
+    // Returning the number lets the caller see that the slot's result comes back unchanged.
+    return number;
+}
+
+void expectCalls(const SlotCalls &want)
+{
+    SCOPED_TRACE(want.slot);
+    EXPECT_EQ(g_calls.count, want.count);
+    EXPECT_STREQ(g_calls.slot, want.slot);
+    EXPECT_EQ(g_calls.fd, want.fd);
+    EXPECT_EQ(g_calls.data, want.data);
+    EXPECT_EQ(g_calls.number, want.number);
+    EXPECT_EQ(g_calls.selector, want.selector);
+    EXPECT_EQ(g_calls.timeout, want.timeout);
+}
+
+ZTInt32 recordWritev(ZTFileDesc *fd, const ZTIOVec *iov, ZTInt32 size, ZTIntervalTime timeout)
+{
+    return recordCall("writev", fd, iov, size, 0, timeout);
+}
+
+ZTStatus recordGetsockopt(ZTFileDesc *fd, ZTInt32 optname, void *optval, ZTInt32 *optlen)
+{
+    recordCall("getsockopt", fd, optval, *optlen, optname, 0);
     return ZT_SUCCESS;
 }
 
-ZTStatus countSetsockopt(ZTFileDesc *, ZTInt32, const void *, ZTInt32)
-{
-    g_sockoptCalls++;
+ZTStatus recordSetsockopt(ZTFileDesc *fd, ZTInt32 optname, const void *optval, ZTInt32 optlen)
+{
+    recordCall("setsockopt", fd, optval, optlen, optname, 0);
     return ZT_SUCCESS;
 }
 
@@ -137,25 +164,27 @@
     // Starts from the failing table so that a call to a slot other than writev is reported. The
     // descriptor refers to this local table, so it must be released before the test returns.
     ZTIOMethods table = _zt_faulty_methods;
-    table.writev = countWritev;
+    table.writev = recordWritev;
+    g_calls = SlotCalls{};
     ZTFileDesc *fd = ZT_AllocFileDesc(-1, &table);
     ASSERT_NE(fd, nullptr);
     ZTIOVec iov[17] = {};
     EXPECT_EQ(ZT_Writev(fd, iov, 16, ZT_INTERVAL_NO_TIMEOUT), 16);
-    EXPECT_EQ(g_writevCalls, 1);
+    expectCalls({1, "writev", fd, iov, 16, 0, ZT_INTERVAL_NO_TIMEOUT});
     // One vector over the limit of 16 is refused before dispatch, which is why the call count
     // stays at 1.
     EXPECT_EQ(ZT_Writev(fd, iov, 17, ZT_INTERVAL_NO_TIMEOUT), -1);
     EXPECT_EQ(ZT_GetError(), ZT_BUFFER_OVERFLOW_ERROR);
-    EXPECT_EQ(g_writevCalls, 1);
+    expectCalls({1, "writev", fd, iov, 16, 0, ZT_INTERVAL_NO_TIMEOUT});
     ZT_FreeFileDesc(fd);
 }
 
 TEST(Descriptor, ObsoleteOptionCallsWarnOncePerName)
 {
     ZTIOMethods table = _zt_faulty_methods;
-    table.getsockopt = countGetsockopt;
-    table.setsockopt = countSetsockopt;
+    table.getsockopt = recordGetsockopt;
+    table.setsockopt = recordSetsockopt;
+    g_calls = SlotCalls{};
     ZTFileDesc *fd = ZT_AllocFileDesc(-1, &table);
     ASSERT_NE(fd, nullptr);
     int value = 0;
@@ -164,15 +193,53 @@
     testing::internal::CaptureStderr();
     // Three rounds of two calls must print two lines in total, one for each name.
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(ZT_GetSockOpt(fd, 0, &value, &len), ZT_SUCCESS);
-        EXPECT_EQ(ZT_SetSockOpt(fd, 0, &value, len), ZT_SUCCESS);
+        // 11 and 12 are arbitrary names, unequal so that the two calls can be told apart.
+        EXPECT_EQ(ZT_GetSockOpt(fd, 11, &value, &len), ZT_SUCCESS);
+        expectCalls({2 * i + 1, "getsockopt", fd, &value, len, 11, 0});
+        EXPECT_EQ(ZT_SetSockOpt(fd, 12, &value, len), ZT_SUCCESS);
+        expectCalls({2 * i + 2, "setsockopt", fd, &value, len, 12, 0});
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "'ZT_GetSockOpt()' is obsolete. Use 'ZT_GetSocketOption()' instead.\n"
               "'ZT_SetSockOpt()' is obsolete. Use 'ZT_SetSocketOption()' instead.\n");
     // Three rounds of two calls make six, so the calls still reach the table after their warning
     // has gone quiet.
-    EXPECT_EQ(g_sockoptCalls, 6);
+    EXPECT_EQ(g_calls.count, 6);
+    ZT_FreeFileDesc(fd);
+}
+
+TEST(Descriptor, TransferCallsPassTheirArguments)
+{
+    ZTIOMethods table = _zt_faulty_methods;
+    table.read = [](ZTFileDesc *fd, void *buf, ZTInt32 amount) {
+        return recordCall("read", fd, buf, amount, 0, 0);
+    };
+    table.write = [](ZTFileDesc *fd, const void *buf, ZTInt32 amount) {
+        return recordCall("write", fd, buf, amount, 0, 0);
+    };
+    table.recv = [](ZTFileDesc *fd, void *buf, ZTInt32 amount, ZTInt32 flags,
+                    ZTIntervalTime timeout) {
+        return recordCall("recv", fd, buf, amount, flags, timeout);
+    };
+    table.send = [](ZTFileDesc *fd, const void *buf, ZTInt32 amount, ZTInt32 flags,
+                    ZTIntervalTime timeout) {
+        return recordCall("send", fd, buf, amount, flags, timeout);
+    };
+    g_calls = SlotCalls{};
+    ZTFileDesc *fd = ZT_AllocFileDesc(-1, &table);
+    ASSERT_NE(fd, nullptr);
+
+    // The numbers of a call all differ, so arguments that change places are noticed.
+    char in[8] = {};
+    const char out[] = "outgoing";
+    EXPECT_EQ(ZT_Read(fd, in, 5), 5);
+    expectCalls({1, "read", fd, in, 5, 0, 0});
+    EXPECT_EQ(ZT_Write(fd, out, 6), 6);
+    expectCalls({2, "write", fd, out, 6, 0, 0});
+    EXPECT_EQ(ZT_Recv(fd, in, 7, 2, 30), 7);
+    expectCalls({3, "recv", fd, in, 7, 2, 30});
+    EXPECT_EQ(ZT_Send(fd, out, 8, 3, 40), 8);
+    expectCalls({4, "send", fd, out, 8, 3, 40});
     ZT_FreeFileDesc(fd);
 }
 
